The "Incorrect configuration" warning on the Network page is worked out once, when a converter is loaded. It stays on screen after the user types a suitable address, stays silent when they type an unsuitable one, and can survive loading another converter. Keep it in step with the fields while the user edits. In STATIC mode, edits should also bring a warning for an unusable netmask, an IP address that is its network's own or broadcast address, and a gateway that lies outside that network or equals the converter's address. The warning must not block writing, and a freshly loaded converter is still judged only against the local network.

The page has one place that decides about the warning, `RunSubnetCheck`, and its single call is in `Prepare`, under the condition that the record's `m_subnetCheck` is set. The function asks `CIpHlpApi` for the best local interface to `m_saved[1]`, hands the result to `SubnetWarning`, and shows `m_warnGroup` when the text is not empty. So the warning describes the address the converter had when it was loaded, and `OnChanged`, which runs for user edits, does not touch it.

The second problem is in how the function leaves. A missing interface or an empty warning leads to a plain return, and the last statement is `show()`. No path hides the group. If `Prepare` runs for one record that deserves the warning and then for another that does not, or for no record at all, the old text remains under the new fields.

Take a local interface at 192.168.1.10 with netmask 255.255.255.0 and a converter loaded with 192.168.2.5, gateway 192.168.2.1 and the same netmask. The masked networks are 192.168.1.0 and 192.168.2.0, so the warning appears, and rightly. The user then types 192.168.1.50, which is the sort of address the warning asks for. Today "Incorrect configuration" stays in red below that correct address, and the user cannot tell whether the correction helped.

With the new behaviour, the local check on 192.168.1.50 gives an empty string, assuming the same interface is still the best route. The page does not go quiet yet, though, because the gateway is still 192.168.2.1, and that is outside 192.168.1.0 under the netmask in the field. The panel now says so. Once the gateway reads 192.168.1.1, both checks are empty and the group disappears. That is the sequence I want the user to be led through.

This is why I am adding a check of the settings among themselves and not just repeating the local one. As soon as the panel follows the typing, an empty panel reads as approval. It would be misleading to clear it while the gateway cannot be reached from the address just entered. The comparison needs only the three values already in the fields, so it belongs on this page.

The entry point stays `RunSubnetCheck`, because it is already a member and I can change its body without touching the class declaration. The parts that need no page state go into the unnamed namespace: the interface lookup, the netmask test and the comparison of address, netmask and gateway. `RunSubnetCheck` then collects the texts, sets the label and makes the group visible or hidden in a single statement, which also cures the leftover warning. `Prepare` calls it for a null record too, and then the text is empty.

During loading the function has to judge the same value as today, so while `m_loading` is true it uses `m_saved[1]`. Afterwards it reads the `m_ip` field. The call in `Prepare` therefore has to come before `m_loading` is reset. I also use that flag to leave out the comparison of the settings among themselves during loading. A converter that has just been opened then shows what it shows now, and the additional messages are reactions to what the user does.

Fields are incomplete for much of the time while someone types. `Value` returns false for such text, and I treat that as nothing to judge yet: an incomplete IP address gives no warning, and an incomplete netmask or gateway leaves out only the comparison among the settings. The panel can therefore vanish and return during typing. Keeping the last text instead would bring back the present fault in a smaller form, a message about an address that is no longer in the field.

Byte order needs care with the netmask. The values keep the first octet in the lowest byte, so the bits of a netmask are not always consecutive as a number until the octets are reversed. After that, the inverse of a valid netmask is a block of low ones, and ANDing it with itself plus one gives zero. For 255.255.255.0 the inverse is 0xFF, and 0xFF & 0x100 is 0. For 255.255.0.255 the inverse is 0xFF00, and 0xFF00 & 0xFF01 is 0xFF00, so it is rejected. I reject 0.0.0.0 explicitly, since the bit test alone accepts it.

Two exceptions keep the comparison from complaining about legitimate settings. A gateway of 0.0.0.0 conventionally means that there is none, so it is accepted. With 255.255.255.254 or 255.255.255.255 there is at most one host bit, and the usual network and broadcast addresses do not apply, so that test is limited to netmasks with more host bits. The masked comparison itself needs no octet reversal, because address, netmask and gateway share one order.

The IP mode matters for the new messages. The page's list has STATIC at index 0, and only there are the typed addresses what the converter is meant to use, so the comparison among the settings runs only in that mode. Since a mode change also goes through `OnChanged`, choosing DHCP removes those messages and returning to STATIC restores them. The local network warning does not depend on the mode when loading today, and I leave it independent of it.

I considered refusing to write such settings, and decided against it. A converter may be prepared for a network the computer is not in, and a rule that is slightly too strict would leave the user with no way round it. The panel is advice and `m_writeEnabled` is set exactly as before. I also keep the condition on `m_subnetCheck` for the local comparison, because that flag is the record's own statement of whether the comparison is wanted.

There is a small cost: the interface lookup now runs on user edits as well as on load. It happens only for a complete address and only when `m_subnetCheck` is set, and it is probably short, since it concerns local routing information. The lookup stays on the user-interface thread, where it already is. Colours and the bold font do not depend on the text, so I set them once in the constructor instead of on each keystroke.

`SubnetWarning` keeps its signature and its results, which matters because the GUI tests call it directly. New tests should load a record without `m_subnetCheck`, type a gateway outside the network and expect the group to be shown, then correct it and expect it hidden. They should cover 255.255.0.255, a gateway of 0.0.0.0, an address ending in 255 under 255.255.255.0, and a switch to DHCP. One more should call `Prepare` with a null record after a warning and expect the group to be hidden.

@@ -4,7 +4,8 @@
  * enable the Write button and later tell Write which values to send. Write checks the input, logs
  * in and sends, then keeps the session for OnOK to end if the converter is reachable, or logs out
  * at once. m_pending counts the writes waiting for OnOK. The CNEUpgTools calls run through
- * CRvWorker.
+ * CRvWorker. RunSubnetCheck fills the warning below the fields: from the record while Prepare
+ * loads it, from the fields after a user edit. The warning is advice and does not block Write.
  */
 #include "PpageRvNet.h"
 
@@ -36,6 +37,55 @@
 QString Dotted(uint32_t v)
 {
     return CRvAddressEdit::Format(v);
+}
+
+// Reverses the octets, so that the first one is the highest and a netmask can be examined as a
+// number.
+uint32_t HostOrder(uint32_t v)
+{
+    return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+
+bool IsNetmask(uint32_t netmask)
+{
+    // The inverse of a valid netmask is a block of low ones, which shares no bit with its successor.
+    const uint32_t inverse = ~HostOrder(netmask);
+    return netmask != 0 && (inverse & (inverse + 1)) == 0;
+}
+
+// What is wrong with static settings among themselves; empty when nothing is.
+QString SettingsWarning(uint32_t address, uint32_t netmask, uint32_t gateway)
+{
+    // Without a valid netmask there is no network to compare the addresses with.
+    if (!IsNetmask(netmask)) return QStringLiteral("%1 is not a valid netmask.").arg(Dotted(netmask));
+    const uint32_t hostBits = ~netmask;
+    const uint32_t network = address & netmask;
+    // With one host bit or none there is no network or broadcast address to avoid.
+    if (HostOrder(hostBits) > 1) {
+        if (address == network)
+            return QStringLiteral("The IP address %1 is the address of the network itself.").arg(Dotted(address));
+        if (address == (network | hostBits))
+            return QStringLiteral("The IP address %1 is the broadcast address of its network.").arg(Dotted(address));
+    }
+    // 0.0.0.0 stands for no gateway.
+    if (gateway == 0) return QString();
+    if (gateway == address)
+        return QStringLiteral("The gateway %1 is the converter's own address.").arg(Dotted(gateway));
+    if ((gateway & netmask) != network)
+        return QStringLiteral("The gateway %1 is outside the converter's network\n%2 (netmask %3).")
+            .arg(Dotted(gateway), Dotted(network), Dotted(netmask));
+    return QString();
+}
+
+// The warning for a converter address outside the network of the local interface chosen for it.
+QString LocalNetworkWarning(uint32_t converter)
+{
+    CIpHlpApi* ip = CIpHlpApi::Instance();
+    // address goes in as the converter's address and comes back as that of the local interface
+    // chosen for it; if the lookup fails there is no warning.
+    uint32_t address = converter, netmask = 0;
+    if (!ip || !ip->GetBestInterfaceAddress(address, netmask)) return QString();
+    return CPpageRvNet::SubnetWarning(address, netmask, converter);
 }
 } // namespace
 
@@ -66,6 +116,10 @@
     m_warnTitle->setObjectName(QLatin1String(rvid::WarnTitle));
     m_warnText = new CColorStatic(m_warnGroup);
     m_warnText->setObjectName(QLatin1String(rvid::WarnText));
+    m_warnTitle->SetTextColour(kRed);
+    m_warnTitle->UseBoldFont();
+    m_warnText->SetTextColour(kBlack);
+    m_warnText->UseBoldFont();
     auto* warnLayout = new QVBoxLayout(m_warnGroup);
     warnLayout->addWidget(m_warnTitle);
     warnLayout->addWidget(m_warnText);
@@ -114,7 +168,6 @@
         m_mac->setText(QString::fromLatin1(record->m_macText));
         // A mode the list does not know shows no entry and is written only when the user picks one.
         m_mode->setCurrentIndex(record->m_ipMode >= 0 && record->m_ipMode < 4 ? record->m_ipMode : -1);
-        if (record->m_subnetCheck) RunSubnetCheck();
     } else {
         m_ip->clear();
         m_mask->clear();
@@ -122,6 +175,9 @@
         m_mac->clear();
         m_mode->setCurrentIndex(-1);
     }
+    // Before m_loading is reset: a loaded record is judged by m_saved and not by the fields. Without
+    // a record this hides the warning of the one before.
+    RunSubnetCheck();
     m_loading = false;
     ShowFields();
 }
@@ -161,19 +217,21 @@
 
 void CPpageRvNet::RunSubnetCheck()
 {
-    CIpHlpApi* ip = CIpHlpApi::Instance();
-    // address goes in as the converter's address and comes back as that of the local interface
-    // chosen for it; if the lookup fails there is no warning.
-    uint32_t address = m_saved[1], netmask = 0;
-    if (!ip || !ip->GetBestInterfaceAddress(address, netmask)) return;
-    const QString warning = SubnetWarning(address, netmask, m_saved[1]);
-    if (warning.isEmpty()) return;
-    m_warnTitle->SetTextColour(kRed);
-    m_warnTitle->UseBoldFont();
-    m_warnText->SetTextColour(kBlack);
-    m_warnText->UseBoldFont();
-    m_warnText->setText(warning);
-    m_warnGroup->show();
+    QString text;
+    uint32_t address = m_saved[1], netmask = 0, gateway = 0;
+    // An incomplete address, as it occurs during typing, gives no warning.
+    if (m_record && (m_loading || m_ip->Value(address))) {
+        if (m_record->m_subnetCheck) text = LocalNetworkWarning(address);
+        // The settings are compared with each other only after a user edit, and only in STATIC mode
+        // (index 0), where the typed addresses are the ones to be used.
+        if (!m_loading && m_mode->currentIndex() == 0 && m_mask->Value(netmask) && m_gateway->Value(gateway)) {
+            const QString settings = SettingsWarning(address, netmask, gateway);
+            if (!text.isEmpty() && !settings.isEmpty()) text += QLatin1Char('\n');
+            text += settings;
+        }
+    }
+    m_warnText->setText(text);
+    m_warnGroup->setVisible(!text.isEmpty());
 }
 
 void CPpageRvNet::OnModeChanged(int)
@@ -187,6 +245,8 @@
     // The bits add up over several edits and are cleared only at the end of a successful Write.
     m_changes |= uint8_t(flag);
     if (!m_writeEnabled && m_changes) m_writeEnabled = true;
+    // The warning follows the fields; it has no influence on the Write button.
+    RunSubnetCheck();
     ShowFields();
 }
 
